The equivalence tests compare only row numbers, and the number filters only ask for ids and area codes that the data holds. An index that goes wrong on a number just beside a stored one, on a name one byte short, on a whole name used as a prefix, or on a state with a trailing letter could pass unnoticed. So could a set that selects the right rows but yields the wrong records when walked. Cover those filters and the walk to the end on both data sets. On the sample data, also cover sets opened with the filter already in place.

These tests hold the indexed record sets to a plain scan of their columns. The scan tests every row, so it has no boundary to get wrong. An index does have boundaries: where a key's run begins, where it ends, and what happens when the key is absent. The filters should therefore press on those boundaries, and the present ones do so only in part.

The number filters show this most clearly. `CityFilters` builds `iCityId = N` from the id of each row, and `AreaCodeFilters` builds `iCityId = N` and `iAreaCode = N` from the two columns of each row. Apart from the junk filters, each such filter names a number that is stored. If the data holds area codes 935 and 937 but not 936, no generated filter asks for 936. A lookup that lands on the next larger key would return the rows of 937 there, and nothing would catch it.

The text filters have a similar gap. For a city stored as "Dayton", the present code asks for equality with 'dayton' and for the prefixes 'd%', 'da%' and 'day%'. It never derives the equality filter 'dayto' from that row, which must not behave like a prefix, nor the prefix 'dayton%', which must still find names equal to it. For "OH" it asks for '', 'O' and 'OH', but for nothing longer than the stored state.

The second gap is in `Differences`. It sets `strFilter`, calls `Requery`, and compares `SelectedRows()` with the scan. The result of `Requery` is dropped, and no current-record field is read. A caller of these sets normally reads `iCityId` or `strCity` and then calls `MoveNext` until `IsEOF`, so the row numbers are only half of what it depends on. A `SetCurrent` that copied the name of a neighbouring row would pass today.

For the numbers I want one helper, because three columns need the same treatment. `AddNumberFilters` takes a field name and a column, and inserts a filter for each number, the one below it and the one above it. It computes in `std::int64_t`, so a stored 0 gives -1 instead of wrapping around in an unsigned type. The filters for the stored numbers keep their present text, so what is checked now stays checked.

For the texts I extend the per-row filters in `CityFilters`. Each row adds its lowered name without the last byte as an equality filter, its whole lowered name as a `LIKE` prefix, and its state followed by an "x". If a name were a single byte, the shortened name would be the empty text, which gives `strCity = ''`. An empty name would also be harmless, because the wrapped length passed to `substr` simply takes the whole empty string.

Some of these filters will coincide with stored values: the number after one id is often the next id. That is fine, because the `std::set` drops repeats and the expected rows always come from the scan. I do not have to decide whether a nearby value is really absent. It also means I hard-code no expectation about the shipped data, whose exact contents this test should not depend on.

I considered generating many more lengths of each name, but on the shipped data every filter costs a full scan of the columns. Two extra name filters per distinct name cover the short and the whole cases without multiplying the run time. The number filters grow by at most a factor of three, and probably by much less where ids are consecutive. The extra state filters are few, since many cities share a state.

For the walk I add `WalksRows`. It first requires the selected rows to equal the expected ones. It then goes through the expected rows, requires that the set is not at its end and that the current record is that row's, and calls `MoveNext`. Finally it requires `IsEOF`. An empty selection is handled by the same code: the loop does not run, and the set must report its end at once.

What counts as the right record differs between the two sets, so I pass that in as a function. `HoldsCity` compares the id, the name and the state of the current record with the columns at that row, and `HoldsPair` compares the city id and the area code. I compare with the columns instead of walking a second, scanning set alongside, because both kinds of set share the `RecordCursor` walk and a fault in it would affect both equally.

`Differences` also starts to use the result of `Requery`, which is true when the selection holds a record. It must therefore be the opposite of `expected.empty()`. Suppose `iAreaCode = 937` selects rows 4 and 9. Today the check passes as soon as the row list is {4, 9}. With the walk, `Requery` must also return true, the fields must be those of row 4 and then those of row 9, and the set must be at its end after the second `MoveNext`. For an absent 936 the row list must be empty, `Requery` must return false, and `IsEOF` must hold immediately.

One more path deserves a case. `ExpectSameSelections` opens each set without a filter and then requeries it many times, so the selection that `Open` itself makes is compared with the scan only indirectly. The documented use is to set `strFilter` first and then call `Open`. `DifferencesWhenOpened` does exactly that, with a fresh set for each filter, so no earlier selection can hide a fault. I run it on the sample data only, because it reads the file again for each filter.

That new test also runs `LinearCitySet` and `LinearAreaCodeSet` through the same check. The search comparison uses those two as its reference, so it helps to know that they select what the scan functions select. They derive from the indexed classes, so `HoldsCity` and `HoldsPair` accept them unchanged. The test requires rows in both sets first, as the shared check does, so an unreadable folder cannot pass with nothing compared.

The failure output stays as it is: a list of at most ten filters compared with an empty list. All filters still run after the tenth difference. A filter can now be listed because its walk failed even though its rows are right, so the comment above `Differences` has to say so. I also include `<cstdint>`, since the helpers name fixed-width types directly. Nothing outside these tests has to change, because the helpers rely only on the public members of the sets.

@@ -1,8 +1,11 @@
 // The indexed record sets against a plain scan of their columns: every filter
 // of every form that the data can produce must select the same rows, on the
-// shipped data and on the sample data.
+// shipped data and on the sample data. The filters also ask for values just
+// beside the stored ones, where a lookup by index can be off by one, and each
+// selection is walked to its end, record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -19,6 +22,18 @@
 
 // No quote inside the value is doubled or escaped. The value is only wrapped.
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+// Adds a filter on `field` for each number of the column and for the numbers just below and just
+// above it. Where the data lacks such a number, an index must find nothing between two keys.
+template <class Column>
+void AddNumberFilters(std::set<std::string>& filters, const std::string& field,
+                      const Column& column) {
+  for (const std::int64_t number : column) {
+    for (const std::int64_t asked : {number - 1, number, number + 1}) {
+      filters.insert(field + " = " + std::to_string(asked));
+    }
+  }
+}
 
 // Malformed and borderline filters that each set must treat exactly as the plain scan does: wrong
 // column case, missing or unterminated values, out-of-range and non-numeric numbers, conflicting
@@ -38,19 +53,24 @@
     "strStateOrProvince = 'Non-geographic area code'", "SELECT * FROM cities", "\xE9\xFF\x80",
 };
 
-// The std::set drops the repeats that namesakes produce and sorts the filters, so they always run
-// in the same order. For a row "Dayton", "OH", the per-row filters include LIKE 'd%', 'da%' and
-// 'day%', and the state filters '', 'O' and 'OH'.
+// The std::set drops the repeats that namesakes and neighbouring ids produce and sorts the
+// filters, so they always run in the same order. For a row "Dayton", "OH", the per-row filters
+// include LIKE 'd%', 'da%', 'day%' and 'dayton%', the names 'dayton' and 'dayto', and the state
+// filters '', 'O', 'OH' and 'OHx'.
 std::vector<std::string> CityFilters(const CCitySet& cities) {
   std::set<std::string> filters(kJunkFilters.begin(), kJunkFilters.end());
   // The empty filter selects with no condition.
   filters.insert("");
+  AddNumberFilters(filters, "iCityId", cities.CityIds());
   for (std::size_t row = 0; row < cities.RowCount(); ++row) {
     const std::string& name = cities.CityNames()[row];
     const std::string& state = cities.States()[row];
     const std::string typed = Lowered(name);
-    filters.insert("iCityId = " + std::to_string(cities.CityIds()[row]));
     filters.insert("strCity = " + Quoted(typed));
+    // Equality must not act as a prefix, and a prefix must find the names equal to it.
+    filters.insert("strCity = " + Quoted(typed.substr(0, typed.size() - 1)));
+    filters.insert("strCity LIKE " + Quoted(typed + "%"));
+    filters.insert("strStateOrProvince = " + Quoted(state + "x"));
     filters.insert("strCity = " + Quoted(typed) + " and strStateOrProvince = " + Quoted(state));
     // A name of two bytes gets only two LIKE prefixes.
     for (std::size_t length = 1; length <= 3 && length <= typed.size(); ++length) {
@@ -63,30 +83,70 @@
   return {filters.begin(), filters.end()};
 }
 
-// One id filter and one code filter per row, plus the junk filters and the empty one.
+// The ids and codes of the rows with their neighbours, plus the junk filters and the empty one.
 std::vector<std::string> AreaCodeFilters(const CAreaCodeSet& areaCodes) {
   std::set<std::string> filters(kJunkFilters.begin(), kJunkFilters.end());
   filters.insert("");
-  for (std::size_t row = 0; row < areaCodes.CityIds().size(); ++row) {
-    filters.insert("iCityId = " + std::to_string(areaCodes.CityIds()[row]));
-    filters.insert("iAreaCode = " + std::to_string(areaCodes.AreaCodes()[row]));
-  }
+  AddNumberFilters(filters, "iCityId", areaCodes.CityIds());
+  AddNumberFilters(filters, "iAreaCode", areaCodes.AreaCodes());
   return {filters.begin(), filters.end()};
 }
 
-// Names the filters whose selections differ (the first few of them).
-template <class Set, class Scan>
-std::vector<std::string> Differences(Set& set, const std::vector<std::string>& filters,
-                                     Scan scan) {
+// Whether the current record is that of `row`, by the columns.
+bool HoldsCity(const CCitySet& cities, std::uint32_t row) {
+  return cities.iCityId == static_cast<std::int32_t>(cities.CityIds()[row]) &&
+         cities.strCity == cities.CityNames()[row] &&
+         cities.strStateOrProvince == cities.States()[row];
+}
+
+bool HoldsPair(const CAreaCodeSet& areaCodes, std::uint32_t row) {
+  return areaCodes.iCityId == static_cast<std::int32_t>(areaCodes.CityIds()[row]) &&
+         areaCodes.iAreaCode == static_cast<std::int32_t>(areaCodes.AreaCodes()[row]);
+}
+
+// Whether the set selects the rows `expected` and, walked from its first record, holds the record
+// of each of them in turn and then is at its end.
+template <class Set, class SameRecord>
+bool WalksRows(Set& set, const std::vector<std::uint32_t>& expected, SameRecord same) {
+  if (set.SelectedRows() != expected) return false;
+  for (const std::uint32_t row : expected) {
+    if (set.IsEOF() || !same(set, row)) return false;
+    set.MoveNext();
+  }
+  return set.IsEOF();
+}
+
+// Names the filters whose selections, or the walks through them, differ (the first few of them).
+template <class Set, class Scan, class SameRecord>
+std::vector<std::string> Differences(Set& set, const std::vector<std::string>& filters, Scan scan,
+                                     SameRecord same) {
   std::vector<std::string> differ;
   for (const std::string& filter : filters) {
     // Setting the public filter field and calling Requery drives the set as a search does. The set
     // ends holding the last filter's selection.
     set.strFilter = filter;
-    set.Requery();
+    const bool found = set.Requery();
+    const std::vector<std::uint32_t> expected = scan(set, filter);
+    const bool agrees = found != expected.empty() && WalksRows(set, expected, same);
     // Every filter still runs after ten differences; only the list is capped, which keeps a
     // failure message short.
-    if (set.SelectedRows() != scan(set, filter) && differ.size() < 10) differ.push_back(filter);
+    if (!agrees && differ.size() < 10) differ.push_back(filter);
+  }
+  return differ;
+}
+
+// The same for sets that have their filter before they are opened: a fresh set for each filter,
+// so no earlier selection can hide a fault. Reads the file once per filter.
+template <class Set, class Scan, class SameRecord>
+std::vector<std::string> DifferencesWhenOpened(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& filters, Scan scan,
+                                               SameRecord same) {
+  std::vector<std::string> differ;
+  for (const std::string& filter : filters) {
+    Set set(folder);
+    set.strFilter = filter;
+    set.Open();
+    if (!WalksRows(set, scan(set, filter), same) && differ.size() < 10) differ.push_back(filter);
   }
   return differ;
 }
@@ -100,9 +160,9 @@
   areaCodes.Open();
   ASSERT_GT(cities.RowCount(), 0u);
   ASSERT_GT(areaCodes.CityIds().size(), 0u);
-  EXPECT_EQ(Differences(cities, CityFilters(cities), LinearSelectCities),
+  EXPECT_EQ(Differences(cities, CityFilters(cities), LinearSelectCities, HoldsCity),
             std::vector<std::string>{});
-  EXPECT_EQ(Differences(areaCodes, AreaCodeFilters(areaCodes), LinearSelectAreaCodes),
+  EXPECT_EQ(Differences(areaCodes, AreaCodeFilters(areaCodes), LinearSelectAreaCodes, HoldsPair),
             std::vector<std::string>{});
 }
 
@@ -167,6 +227,29 @@
   ExpectSameSelections(folder.path());
 }
 
+// The scanning sets are held to the same, since the comparison of searches rests on them.
+TEST(IndexEquivalenceTest, SampleDataOpenedWithAFilterSelectsAsTheScan) {
+  TempDir folder;
+  WriteSampleData(folder.path());
+  CCitySet cities(folder.path());
+  cities.Open();
+  CAreaCodeSet areaCodes(folder.path());
+  areaCodes.Open();
+  ASSERT_GT(cities.RowCount(), 0u);
+  ASSERT_GT(areaCodes.CityIds().size(), 0u);
+  const std::vector<std::string> none;
+  const std::vector<std::string> ofCities = CityFilters(cities);
+  EXPECT_EQ(DifferencesWhenOpened<CCitySet>(folder.path(), ofCities, LinearSelectCities,
+                                            HoldsCity), none);
+  EXPECT_EQ(DifferencesWhenOpened<LinearCitySet>(folder.path(), ofCities, LinearSelectCities,
+                                                 HoldsCity), none);
+  const std::vector<std::string> ofCodes = AreaCodeFilters(areaCodes);
+  EXPECT_EQ(DifferencesWhenOpened<CAreaCodeSet>(folder.path(), ofCodes, LinearSelectAreaCodes,
+                                                HoldsPair), none);
+  EXPECT_EQ(DifferencesWhenOpened<LinearAreaCodeSet>(folder.path(), ofCodes,
+                                                     LinearSelectAreaCodes, HoldsPair), none);
+}
+
 TEST(IndexEquivalenceTest, ShippedDataSelectsAsTheScan) {
   // The test is skipped rather than failed while the source tree's res folder lacks the files.
   const std::filesystem::path res = std::filesystem::path(TELQUEST_SOURCE_DIR) / "res";
